In the column dialog, the further y columns can only be ticked one at a time, in a list that shows at most five rows. For a wide file that means a lot of scrolling and clicking. Please add an "All" button that ticks every column not in use as x, y or sigma, and a "None" button that clears every tick. Each should be available only while it has something to change, and Return should still accept the dialog. "Lags to:" should also follow a change of x, which it currently ignores.

The "more y" list holds one checkable row per column, and its height is capped so that at most five rows show while the rest scroll. The only way to choose further series is to tick those rows one by one. That is fine for a file of four columns. For a file of forty columns with x, y and sigma set, fitting everything else takes 37 separate ticks, with scrolling between them, and undoing that takes as many again.

Two buttons cover this, "All" and "None", on their own form row directly under the list. The alternative would be to pack the list and the buttons into one composite field. I prefer to leave the existing row alone, because `addRow` with a widget makes the label the buddy of that widget, and I want "more y (several series)" to stay attached to `MoreY`. An empty label on the next row lines the buttons up under the list.

The question that needs care is what "All" means. Ticking literally every row would include the x column and the main y, which are not further series, and the sigma column, which holds uncertainties rather than a measured series. So "All" ticks the rows whose column is none of those three. When sigma is "none", `chosen.sigma` is unset and no column is held back for it. I derive the set from `choice()`, so the buttons use the same column numbers that the dialog returns.

"All" only adds ticks. If the user has deliberately ticked the sigma column by hand, pressing "All" does not take that tick away, because the sigma row is simply not among the rows it touches. "None" is the blunt counterpart and clears the whole list, including any tick sitting on the x or main y row. Such a tick probably has no effect on the returned choice while the column is in use, but it would come back into play as soon as the user picked a different x or y, so leaving it behind would be a surprise.

Take titles time, depth, a, b and err, with x = 1, y = 2, sigma = 5 and nothing ticked. At present the user ticks column 3 and then column 4, and "Lags to:" grows from column 2 to columns 2, 3 and 4. With the new button, one click on "All" ticks columns 3 and 4 and leaves 1, 2 and 5 unticked, and "Lags to:" again offers 2, 3 and 4, with the main y still selected. "None" then brings it back to column 2 alone, and the box is disabled because `ys.size()` is 1.

The rows emit `itemChanged` whenever their check state changes, and that signal is connected to `offer_references`, which clears and refills `LagsTo`. A plain loop over 37 rows would therefore rebuild the reference list 37 times for one click. I hold the signals of `MoreY` with a `QSignalBlocker` while the states are set and then call `offer_references` once. The blocker sits in its own scope so that it is gone before the refresh. It blocks only the signals of the list widget and not those of its model, so the view still repaints the check boxes.

A single refresh also handles the reference well. `offer_references` reads the current reference before clearing the box and selects it again if it is still offered. After "All", a reference that was already chosen is still there and stays selected. After "None", only the main y remains, so a further y that was the reference gives way to it.

The buttons should show whether they would do anything. "All" is enabled while at least one of its eligible rows is unticked, and "None" while any row at all is ticked. In a file with two columns used as x and y, "All" has no eligible row and is disabled from the start. I put this check in a small lambda, `offer_ticks`, that takes the choice `offer_references` has already computed, and call it at the end of that refresh. The initial call, the later ticks and the button clicks then share one path.

That makes the set of triggers matter. Today the refresh runs on list changes and on `YColumn` changes only. The rows eligible for "All" also depend on x and sigma, so `XColumn` and `SigmaColumn` have to trigger it too. With sigma moving from column 5 to "none" in the example above, column 5 becomes eligible, and "All" must become available again even if 3 and 4 are already ticked.

Connecting `XColumn` also closes a real gap in the present code. Suppose there are four columns, x = 1, y = 2, columns 3 and 4 are ticked and "Lags to:" is set to 3. If the user now changes x to column 3, nothing rebuilds `LagsTo`, so it goes on showing the new x column as the reference. The `lag_to` field is documented as one of the y columns, so that is wrong. With the new connection the list is rebuilt from the current choice. `choice()` should leave x out of the further y, so I expect the box to offer 2 and 4 and to fall back to 2. "All" would make this easier to run into, since it ticks nearly every column that x could move to.

For sigma the rebuild is harmless. The y columns offered do not depend on it, as far as I know `choice()`, so the same entries come back and the current reference is selected again through `kept`.

Return has to keep accepting the dialog. A `QPushButton` inside a `QDialog` is auto-default, so it would take over as the default button while it has the focus, and Return would then tick columns instead of pressing OK. I turn `setAutoDefault` off for both buttons. They still respond to the mouse and to the space bar, and OK remains the default whichever of them has the focus.

The new buttons stay local to the constructor. The dialog has public members for its boxes and for OK, but nothing else in the program needs a handle on "All" or "None", and their result is fully expressed by the check states of `MoreY`. A test can find them among the dialog's `QPushButton` children by their text.

Tests should pin the five-column case with sigma set and with sigma "none", checking `more_y` after each click. They should also check that "All" keeps a tick already placed on the sigma column, that "None" clears a tick on the x row, and that both buttons are disabled when they have nothing to change. One more case should move x onto the ticked reference column and expect `lag_to` to become the main y. Finally, neither button should report `autoDefault()`.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
     // give 2.
     const auto found = std::find(titles.begin(), titles.end(), column.name);
     return found == titles.end() ? 0 : static_cast<int>(found - titles.begin()) + 1;
+}
+
+// The columns that x, y and sigma take in `chosen`; sigma counts only when one is chosen.
+std::vector<int> columns_taken(const ColumnsChoice& chosen)
+{
+    std::vector<int> taken{chosen.x.number, chosen.y.number};
+    if (chosen.sigma)
+        taken.push_back(chosen.sigma->number);
+    return taken;
+}
+
+// The rows of `list` whose column number is not in `taken`; every row when `taken` is empty. For
+// example, columns 1 to 5 with `taken` {1, 2, 5} give the rows of columns 3 and 4.
+std::vector<QListWidgetItem*> rows_without(const QListWidget* list, const std::vector<int>& taken)
+{
+    std::vector<QListWidgetItem*> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int n = item->data(Qt::UserRole).toInt();
+        if (std::find(taken.begin(), taken.end(), n) == taken.end())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Whether at least one of `rows` has the check state `state`.
+bool any_in_state(const std::vector<QListWidgetItem*>& rows, Qt::CheckState state)
+{
+    return std::any_of(rows.begin(), rows.end(), [state](const QListWidgetItem* item) {
+        return item->checkState() == state;
+    });
 }
 
 }  // namespace
@@ -76,9 +109,25 @@
     // The list is sized to show at most five rows; further columns scroll.
     MoreY->setMaximumHeight(MoreY->sizeHintForRow(0) * std::min<int>(5, titles.size()) +
                             2 * MoreY->frameWidth());
+    // "All" ticks each column that is not x, y or sigma; "None" unticks every column.
+    auto* tick_all = new QPushButton(QStringLiteral("All"), this);
+    tick_all->setToolTip(QStringLiteral("Tick every column that is not x, y or sigma"));
+    auto* tick_none = new QPushButton(QStringLiteral("None"), this);
+    tick_none->setToolTip(QStringLiteral("Untick every column"));
+    // Neither may become the default button: Return accepts the dialog whichever has the focus.
+    for (QPushButton* button : {tick_all, tick_none})
+        button->setAutoDefault(false);
+    // Each is enabled while it has a tick to change. A tick on the x or y column, which choice()
+    // skips, still counts for "None": it would take effect once that column is free again.
+    const auto offer_ticks = [this, tick_all, tick_none](const ColumnsChoice& chosen) {
+        const auto free_rows = rows_without(MoreY, columns_taken(chosen));
+        tick_all->setEnabled(any_in_state(free_rows, Qt::Unchecked));
+        tick_none->setEnabled(any_in_state(rows_without(MoreY, {}), Qt::Checked));
+    };
     LagsTo = new QComboBox(this);
-    // The reference offered among the y chosen; the one shown stays while it is one of them.
-    const auto offer_references = [this, select] {
+    // The reference offered among the y chosen; the one shown stays while it is one of them. The
+    // "All" and "None" buttons are brought up to date with it.
+    const auto offer_references = [this, select, offer_ticks] {
         // Read before clear(), which drops the current item.
         const int kept = LagsTo->currentData().toInt();
         LagsTo->clear();
@@ -92,14 +141,33 @@
         select(LagsTo, kept);
         // With only the main y there is nothing to measure lags between, so the box is disabled.
         LagsTo->setEnabled(ys.size() >= 2);
+        offer_ticks(chosen);
     };
     offer_references();
     // Applied after the first offer; a lag_to not among the y leaves the first y selected.
     select(LagsTo, shown.lag_to);
     // Connected after the items are built, so their initial check states do not trigger a refresh.
-    // Later ticks and y changes rebuild the reference list.
+    // Later ticks and changes of x, y or sigma rebuild the reference list and update the buttons.
     connect(MoreY, &QListWidget::itemChanged, this, offer_references);
-    connect(YColumn, &QComboBox::currentIndexChanged, this, offer_references);
+    for (QComboBox* box : {XColumn, YColumn, SigmaColumn})
+        connect(box, &QComboBox::currentIndexChanged, this, offer_references);
+    // The list's signals are held back while its rows change, so that one click refreshes once
+    // and not once per row.
+    const auto set_ticks = [this, offer_references](const std::vector<QListWidgetItem*>& rows,
+                                                    Qt::CheckState state) {
+        {
+            const QSignalBlocker held(MoreY);
+            for (QListWidgetItem* item : rows)
+                item->setCheckState(state);
+        }
+        offer_references();
+    };
+    connect(tick_all, &QPushButton::clicked, this, [this, set_ticks] {
+        set_ticks(rows_without(MoreY, columns_taken(choice())), Qt::Checked);
+    });
+    connect(tick_none, &QPushButton::clicked, this, [this, set_ticks] {
+        set_ticks(rows_without(MoreY, {}), Qt::Unchecked);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OK = buttons->button(QDialogButtonBox::Ok);
@@ -112,6 +180,12 @@
     form->addRow(QStringLiteral("y (measured value)"), YColumn);
     form->addRow(QStringLiteral("sigma (y uncertainty)"), SigmaColumn);
     form->addRow(QStringLiteral("more y (several series)"), MoreY);
+    // A row of their own without a label, so that the label above stays with the list.
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tick_all);
+    ticks->addWidget(tick_none);
+    ticks->addStretch();
+    form->addRow(QString(), ticks);
     form->addRow(QStringLiteral("Lags to:"), LagsTo);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("The file has %1 columns: which are the series?")
